When a countdown finishes while the user is away from its window, the bell rings at the finish and is then silent. Someone who has stepped out of the room for a moment misses it, and learns of the finish only on next looking at the screen.

Ring the bell again for such an unseen finish, about once a minute and at most three more times. The reminders must end as soon as the user activates the window, picks the notification or its "Again" action, or starts a new countdown. A finish the user is watching, or one stopped from outside, should ring no reminders.

A countdown exists so that the user can stop watching the clock, so the finish that matters most is the one nobody is looking at. For that case the present code marks the taskbar entry with `QApplication::alert(this)` and shows a notification that offers "Again". Both are visual and need somebody in front of the screen. The only audible part is the bell of the finish itself, which sounds at that moment and is not followed up. A user who is in the kitchen at that second gets no second chance to hear it.

The natural place to start a reminder is just after the early return in `countdownFinished()`. That return already covers the two finishes that need no follow-up: one where `quietFinish_` was set because it was stopped from outside, and one where `isActiveWindow()` is true. Everything below it is by definition an unseen finish, so I need no new condition. The reminder starts beside the taskbar mark and shares its meaning.

For the mechanism I use a plain `QTimer` as a child of the window, found again by its object name. A member of `frmStopwatch` would be the obvious alternative, but it would widen the class declaration for something only these handlers use. The window's own `platform::Timer` objects belong to the stopwatch and countdown sequences, and one of them can be held back while its window cannot be seen, which is exactly when a reminder has to sound. A child timer is destroyed with the window, so no bell can ring for a window that no longer exists.

The count of remaining bells lives in the timeout lambda, starting from `kReminders`, which is 3. Each timeout lowers it and rings, and the timeout that reaches 0 also stops the timer. `startReminder` deletes any earlier timer and makes a new one, so a second unseen finish gets its full three bells rather than what was left of the first. `stopReminder` only stops the timer and does not delete it, which keeps it harmless whatever is running when it is called. The lambda holds a reference to the dialogs, and that is safe because the services outlive every window.

Ending the reminder matters as much as starting it. In `changeEvent`, withdrawing the notification depends on `!noticeStays_`, because some notifications must survive the activation of their window. The bell has no such exception: once the window is active, the user is there. I therefore test for the activation first, stop the reminder unconditionally, and leave the withdrawal behind its existing flag. The notification is withdrawn in the same situations as before.

Activation alone is not enough, though. When the user picks the notification, the callback calls `bringToFront()`, and a desktop with focus-stealing prevention may decline to activate the window. The user has still answered, so that callback stops the reminder itself. The "Again" callback does the same before `countdownAgain()`, so the bells end even if that call decides not to start anything. `withdrawNotice()` is what the countdown sequence asks for when the last finish is old news, probably as a new countdown starts, so stopping there covers a click on "Countdown" too. Merely dismissing the notification gives the window no callback, so the bells run on in that case; the limit of three keeps that tolerable.

Take a countdown that ends at 14:00:00 while another program is active. Under the present lines the taskbar entry is marked, the notification appears, and no bell follows the one at 14:00. Under the new lines the bell sounds again at about 14:01, 14:02 and 14:03, and then the timer stops. If the user activates the window at 14:01:30, only the 14:01 reminder has sounded, and the ones for 14:02 and 14:03 never come. If the window is active at 14:00:00, the function returns before `startReminder` and no reminder exists at all.

I considered showing the notification again on each reminder. `offerAgain` applies only to the next `show()`, so each repeat would have to offer the action anew, and a server that keeps old notifications would gain nothing from it. Repeating only the bell fills the actual gap, since the visual signs stay in place by themselves. I keep the interval and the count as named constants at the top, because they are matters of taste that someone may want to adjust.

A test should finish a countdown with the window inactive, find the child timer named "tmrReminder", and check that it is active with an interval of 60000 milliseconds. Shortening that interval lets the test count exactly three further bells and then see the timer stopped. Further cases should activate the window, run each notification callback and start a new countdown, each time expecting an inactive timer. A finish with the window active, and a quiet one, should leave no running reminder. Existing checks that count one bell right after a finish should hold, since the first reminder comes about a minute later.

@@ -1,6 +1,7 @@
 // The countdown's handlers: "Countdown", its one-second tick and "Stop"; the
-// bell of a finish, and the desktop notification of a finish the user did not
-// see, withdrawn when they come back. The sequences (core/timerwindow.h)
+// bell of a finish, rung again for a finish the user did not see, and the
+// desktop notification of such a finish; both end when they come back. The
+// sequences (core/timerwindow.h)
 // decide; these read and write the controls.
 #include "frmStopwatch.h"
 
@@ -10,9 +11,49 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A finish the user did not see rings the bell again: this often, and this
+// many times at most, so that an empty room is not rung at for hours.
+constexpr std::chrono::minutes kReminderInterval{1};
+constexpr int kReminders = 3;
+constexpr const char* kReminderName = "tmrReminder";
+
+// The window's reminder, a child of it; none before its first unseen finish.
+QTimer* reminderOf(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kReminderName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The user knows of the finish: no more bells for it.
+void stopReminder(const QWidget* window) {
+    if (QTimer* reminder = reminderOf(window)) {
+        reminder->stop();
+    }
+}
+
+// Starts the window's reminder, its bells counted afresh.
+void startReminder(QWidget* window, platform::Dialogs& dialogs) {
+    delete reminderOf(window);
+    auto* reminder = new QTimer(window);
+    reminder->setObjectName(QString::fromLatin1(kReminderName));
+    QObject::connect(reminder, &QTimer::timeout, reminder,
+                     [reminder, &dialogs, left = kReminders]() mutable {
+                         if (--left == 0) {
+                             reminder->stop();
+                         }
+                         dialogs.beep();
+                     });
+    reminder->start(kReminderInterval);
+}
+
+} // namespace
 
 void frmStopwatch::wireCountdownEvents() {
     bind(cmdCountdown, &QPushButton::clicked, &frmStopwatch::cmdCountdown_Click);
@@ -32,7 +73,11 @@
 
 void frmStopwatch::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !noticeStays_) {
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
+        return;
+    }
+    stopReminder(this);
+    if (!noticeStays_) {
         // Back at the window: a notification of its finish has done its work.
         notifier_->withdraw();
     }
@@ -48,9 +93,12 @@
     if (std::exchange(quietFinish_, false) || isActiveWindow()) {
         return;
     }
-    // The taskbar entry marked until the user comes to the window.
+    // The bell again from time to time, and the taskbar entry marked, until
+    // the user comes to the window.
+    startReminder(this, services_.dialogs);
     QApplication::alert(this);
     notifier_->offerAgain([this] {
+        stopReminder(this);
         noticeStays_ = false;
         countdownAgain();
     });
@@ -71,12 +119,15 @@
     notifier_->show(QString::fromStdString(notice.summary), QString::fromStdString(notice.body),
                     [this] {
                         // The notification picked: this window comes to the front.
+                        // The desktop may not activate it; the user knows all the same.
+                        stopReminder(this);
                         noticeStays_ = false;
                         bringToFront();
                     });
 }
 
 void frmStopwatch::withdrawNotice() {
+    stopReminder(this);
     noticeStays_ = false;
     notifier_->withdraw();
 }
